Dropping a gallery data file (.gdf) on the main window does not import it: the drop is handled as if it were a picture. Users who have such a file at hand must go through the Import button or open it from the file manager. Dropping a single .gdf file should import it as a new gallery, without losing texts typed for the open gallery. Other drops should behave as before.

At present dropEvent has one route for a drop. Once it has checked that Adding_ is not running, it passes the local files to Editor_->FilesDropped and gives whatever comes back to Adding_->Add. FilesDropped takes only pictures the program reads and names the others in a message, so a gallery data file has no way through here. The window does have an import for such files, though: OpenDataFile does what the Import button does, and it also serves a .gdf opened from the file manager. The drop handler simply never chooses it.

I make that choice in dropEvent, before FilesDropped is called. Teaching the editor about data files would be the wrong place, because FilesDropped returns pictures to add to the open gallery, while an import makes a new gallery. A small predicate, IsDataFileDrop, next to the other local helpers keeps the condition readable. It compares the extension with ".gdf" in any letter case, since files copied from other systems often have upper-case extensions.

The predicate is true only when the drop holds exactly one file. Adding_ runs one job at a time, which is why dropEvent returns while it is running, so two data files could not simply be started one after the other. A mix of pictures and a data file has no obvious single meaning either. Both cases therefore stay on the present route. For the single path /tmp/holiday.gdf, the present lines call FilesDropped, which should return an empty list, and then Add with that list and false for the reload argument. With the new lines the extension is ".gdf", the predicate is true and OpenDataFile receives the path; Holiday.GDF gives the same result. For a.gdf together with b.jpg the size is 2, the predicate is false, and FilesDropped receives both files as it does now.

One difference from the Import button matters. A drop can land while the editor page is shown, with texts typed but not yet stored, and FilesDropped, which keeps typed texts first, is now bypassed. I therefore call StoreOpenGallery on the gallery projects before the import starts. Both calls sit inside the existing Guard, so if storing throws, the user sees the error and the import does not begin, which is safer than moving on to another gallery with unsaved texts. The existing check of Adding_->Running() still comes first, so a data file dropped during a running job is ignored like any other drop.

A test should drop one .gdf file and expect a new gallery once the job has ended, and repeat this with an upper-case extension. Another should type a title in the editor, drop a data file and find the title stored in the gallery that was open. A drop of a data file together with a picture should still add the picture and import nothing. dragEnterEvent probably needs no change, because a .gdf dragged from a file manager arrives as a URL just as a picture does, but that still has to be checked.

@@ -89,6 +89,17 @@
         return 4;
     }
     return 0;
+}
+
+// Whether a drop is one gallery data file, which is imported rather than added as a picture.
+// Several files at once are never an import: only one can run at a time, and a data file among
+// pictures does not say which of the two is meant.
+bool IsDataFileDrop(const std::vector<std::filesystem::path>& files) {
+    if (files.size() != 1)
+        return false;
+    // Files from other systems may carry the extension in capitals.
+    const QString extension = Q(files.front().extension().string());
+    return extension.compare(".gdf", Qt::CaseInsensitive) == 0;
 }
 
 QColor ScreenColor(std::int32_t color) {
@@ -642,6 +653,14 @@
     if (Adding_->Running())
         return;
     Guard([&] {
+        if (IsDataFileDrop(files)) {
+            // The import makes a new gallery. What was typed for the open one is stored first,
+            // since a drop, unlike the Import button, can come while the editor page is shown.
+            // When storing fails, Guard shows the error and nothing is imported.
+            Run_->Projects().StoreOpenGallery();
+            OpenDataFile(files.front());
+            return;
+        }
         const auto taken = Editor_->FilesDropped(files);
         // Reload is requested only when more than one file is taken. One file gives false, and
         // three files give true.
